Some of the checks on redrawing the score cannot fail for the damage they are meant to catch. After a score is redrawn, the line across row 350 is judged by its leftmost and rightmost pixels only, so a gap in the middle passes. Black painted too high over a black screen leaves no trace either. The check that a cell erase cuts the digits' top rows never confirms that ink was there beforehand. Make these tests notice such damage on redraws, including changes of score and the redraw after a cell erase, and keep the existing checks.

The weakest check is in the loop over the scores 0, 4294967295, 1200000000 and 18. Before the loop, the test draws a line in colour 15 from column 0 to column 639 on row 350. After each `showscore` it asks `boxof` for the box around colour 15 on that row and compares only `x0` with 0 and `x1` with 639. A box describes extremes, so it says nothing about the pixels between them. The score is anchored at column 350, so damage from its text would most likely fall in the middle of the line, where these two comparisons are blind.

A worked example shows it. Suppose `showscore` rubbed out the old text with a black rectangle that started at the anchor, 17 columns wide and reaching up to row 350. Columns 350 to 366 of the line would turn black, yet `boxof` would still give 0 and 639, and both expectations would pass. The check on colour 9 in rows 0 to 353 would pass as well, because black is not colour 9.

The same rectangle would also cover rows 351 to 353, and there nothing can notice it, since those rows are black already. The comment above the loop says that the erasing is held to the same rows as the drawing from the second pass on. That holds for the drawing, which is in colour 9, but hardly for the erasing, which leaves evidence only where something coloured stood before.

The remedy is to give the erasing something to damage. `paintabove` fills rows 0 to 353 with colour 15, and `scoreunderpaint` builds the matching reference: the score drawn alone, with the same rows painted. Comparing whole screens then covers the painted rows and the digits at once. In the rectangle example, rows 350 to 353 would each lose 17 pixels, so 68 pixels would differ from the reference and the comparison would fail. With a correct erase, the two screens are equal.

I consider simply counting the pixels of colour 15 on row 350. That would find a gap in the line, but rows 351 to 353 would still be black on black, and the rows higher up would be no better guarded. Painting the whole region costs a few lines of helper code and removes both blind spots. I keep 353 as the last painted row because the existing check on colour 9 already uses that limit, so the tests do not start demanding a stricter placement than they do today.

The order of painting matters. `gamestate` starts with a 47-character text in `mystring` that is meant to be drawn once in black over black. Its letters may have other heights than digits, and I do not want to hold that first erase to rows that nobody has promised for it. So every painted comparison comes after at least one `showscore`, when the text to be rubbed out is a real score. The line on row 350 and its two end checks stay as they are, so the first frame is judged exactly as before.

In the loop, each pass therefore shows its score, runs the current checks, paints the rows and shows the same score again. The second call both rubs out and draws that text over colour 15. I build the reference from `f.g.score` as it stands after the call, so the comparison follows the value the game state holds. The comment above the loop has to change too, because the erasing is now tested within each pass and not just from the second pass on.

The test that goes from `c.from` to `c.to` gets the return trip. Its present comparison against `scorealone(c.shown)` runs first and unchanged, because it needs the black background to expose leftovers anywhere on the screen. Then the rows are painted, the score goes back to `c.from`, and the screen must equal the painted reference. For the pair 10 and 9, this means that 9 is rubbed out and 10 is drawn without touching the painted rows. It also exercises each change of length in the opposite direction.

The test with score 888 has a different blind spot of the same sort. It expects no colour 9 in rows 358 and 359 after `erasecell`, but that would also be true if no digit had ever reached those rows. One expectation before the erase, over the same region, settles that there is ink to lose. After the existing comparison I repeat the cell erase, paint the rows and redraw, so restoring the cut digits is also shown to leave the rows above intact.

No new include is needed: `ultoa10` and `scorealone` are already used here, and `line` and `setcolor` belong to `screen`. Painting leaves the drawing colour at 15, which is harmless because `showscore` has to choose its own colours, black for the old text and 9 for the new. The program's behaviour is not affected at all; the tests should pass with it as it stands and fail once an erase strays into the painted rows.

@@ -33,6 +33,23 @@
     return s;
 }
 
+// Paints rows 0 to 353, which the score must never touch, in white. Black drawn too high leaves
+// no trace on a black screen; on these rows it leaves a hole.
+void paintabove(screen& s) {
+    s.setcolor(15);
+    for (int y = 0; y <= 353; ++y) s.line(0, y, screenwidth - 1, y);
+}
+
+// The score as it should look under the painted rows: the digits as in scorealone, and the
+// white above them without a gap.
+std::unique_ptr<screen> scoreunderpaint(uint32_t score) {
+    char digits[48];
+    ultoa10(score, digits);
+    auto s = scorealone(digits);
+    paintabove(*s);
+    return s;
+}
+
 TEST(CapScore, ClampsOnlyAboveTheCeiling) {
     struct clamp {
         uint32_t before, after;
@@ -122,6 +139,13 @@
         f.g.score = c.to;
         showscore(f.g, *f.pf);
         EXPECT_EQ(f.pf->scr.pixels(), scorealone(c.shown)->pixels()) << c.from << " to " << c.to;
+        // And back again under painted rows, where an erase that reaches too high shows as well.
+        // The painting waits until here so that the check above sees leftovers anywhere.
+        paintabove(f.pf->scr);
+        f.g.score = c.from;
+        showscore(f.g, *f.pf);
+        EXPECT_EQ(f.pf->scr.pixels(), scoreunderpaint(c.from)->pixels())
+            << c.to << " back to " << c.from;
     }
 }
 
@@ -139,6 +163,9 @@
     fixture f;
     f.g.score = 888;
     showscore(f.g, *f.pf);
+    // Without ink in rows 358 and 359 beforehand, finding none after the erase would prove
+    // nothing.
+    EXPECT_FALSE(boxof(f.pf->scr, 9, 360, 358, 480, 359).empty());
     // The digits cover rows 358 to 382, so this erase takes their top two rows and leaves the
     // rest.
     erasecell(f.g, *f.pf, 400, 340); // a laser hit just above the paddle row: rows 336 to 359
@@ -146,6 +173,12 @@
     EXPECT_FALSE(boxof(f.pf->scr, 9, 350, 360, 420, 382).empty());
     showscore(f.g, *f.pf);
     EXPECT_EQ(f.pf->scr.pixels(), scorealone("888")->pixels());
+    // The same cut once more, now with the rows above painted: the redraw has to bring the
+    // digits back without making a hole over them.
+    erasecell(f.g, *f.pf, 400, 340);
+    paintabove(f.pf->scr);
+    showscore(f.g, *f.pf);
+    EXPECT_EQ(f.pf->scr.pixels(), scoreunderpaint(888)->pixels());
 }
 
 TEST(ShowScore, LeavesTheColourAndStyleItDrewWith) {
@@ -160,14 +193,19 @@
     fixture f;
     f.pf->scr.setcolor(15);
     f.pf->scr.line(0, 350, 639, 350);
-    // One fixture serves all four scores, so from the second pass on the erasing is held to the
-    // same rows as the drawing.
+    // Each pass shows its score twice, so the erasing of a text is held to the same rows as its
+    // drawing. One fixture serves all four scores, so each also rubs out the one before.
     for (uint32_t s : {0u, 4294967295u, 1200000000u, 18u}) {
         f.g.score = s;
         showscore(f.g, *f.pf);
         EXPECT_TRUE(boxof(f.pf->scr, 9, 0, 0, 639, 353).empty());
         EXPECT_EQ(boxof(f.pf->scr, 15, 0, 350, 639, 350).x1, 639);
         EXPECT_EQ(boxof(f.pf->scr, 15, 0, 350, 639, 350).x0, 0);
+        // The ends of the line say nothing of a gap between them, and black on black cannot be
+        // seen. So the same score is shown again under painted rows and compared whole.
+        paintabove(f.pf->scr);
+        showscore(f.g, *f.pf);
+        EXPECT_EQ(f.pf->scr.pixels(), scoreunderpaint(f.g.score)->pixels()) << s;
     }
 }
 
